The collation tests build string keys in ascending order only, although a key component can also be descending. A mistake in how descending string keys combine with weights, ignored case, expansions or the CSTRING terminator would pass here unnoticed, and tables with such keys would be read in the wrong order. Please cover descending keys for the Russian surnames (with and without case, OEM or not), for a table whose stored block sets its own order, and for expanded characters in STRING and CSTRING fields. The existing ascending checks should stay as they are.

The local helper `key` builds a one-component key and always pushes `{0, false}`. The second member of `KeyComponent` is `descending`, so every ordering check that goes through the helper exercises the ascending path. The CSTRING check builds its own `KeyDef`, also with `{0, false}`. `encodeComponent` takes a `descending` argument next to `nocase`, the collation block and the OEM flag, so direction is part of the same encoding these tests are about.

The smallest way in is a trailing parameter on `key`, `descending`, that defaults to false and replaces the literal in the component. Existing calls keep their meaning because the default is the value they get today. A second helper would repeat the padding and the `KeyScope` setup for one differing boolean. Putting direction beside `oem` and `nocase` without a default would force every present call to change and add nothing to them.

I don't want to pin the exact bytes of a descending key. The contract in the key encoding header is that the unsigned byte order of the encoding is the component's order, and that the key length is the sum of the field sizes. The encoder probably complements the weighted bytes, but a test that spells out complemented bytes would tie itself to that choice. So the new checks compare descending keys with each other, and look at their size once.

The surnames are the first case. In the loop over `oem` and `nocase`, the ascending checks give Ежов before Ёлкин before Жуков. With `descending` true, the key of `words[0]` must be greater than that of `words[1]`, which in turn must be greater than that of `words[2]`, in all four combinations. The descending key must also still be 8 bytes long, the size passed to `oneString`. Case needs its own comparison: Ёл and ёл must give one and the same descending key when case is ignored. When case counts, the capital has the lower weight, so its descending key is the greater one.

The reversed block shows that direction and weights are separate steps. There the ANSI weight of 'a' is 255 - 0x61, or 0x9E, and that of 'b' is 0x9D, so today the helper returns a greater key for "a" than for "b". With `descending` true the relation flips and "a" gets the smaller key. The OEM weights in that block are the identity, so the OEM keys for the same texts go from "a" before "b" to "a" after "b". A descending path that took the wrong table, or skipped the weights, would fail one of these two comparisons.

Expansions need care because they change the length before the field is cut. Ascending, the text of № followed by 12 gives "No12" in a 4-byte field, and № followed by 1 gives "No" in a 2-byte field. In a descending key № must still be equivalent to "No", so I compare each text with its plain spelling, both descending. That holds if the expansion and the cut happen as in the ascending case, whatever bytes the encoder then produces.

CSTRING has one more trap, the filler after the terminator. For the image with № and 7 before the zero, the ascending key is "No7" and two zeros. A descending key must also ignore what follows the zero, so I compare images ending in "xx" and "yy". The filler has to take part in the reversal too: № alone sorts before №7 ascending, so it must sort after it descending. If the filler stayed zero in a descending key, the shorter text would probably still come first, and that is the mistake this pair would expose.

These embedded zeros have to survive the trip through the helper. It takes a `std::string` and resizes it to the record size, so a string built with an explicit length of 5 reaches a 5-byte record unchanged. The production code needs nothing new, since `KeyComponent` already carries the direction. I still have to run the suite to confirm that the encoder keeps its documented order in these cases.

@@ -35,13 +35,16 @@
     return def;
 }
 
-Bytes key(const TableDef& def, const CollationBlock& coll, bool oem, bool nocase, std::string text) {
+// With descending set, the one component is a descending one, so the text that sorts later gets the
+// smaller key.
+Bytes key(const TableDef& def, const CollationBlock& coll, bool oem, bool nocase, std::string text,
+          bool descending = false) {
     // Pads with spaces or cuts to the record size, because the key builder reads the text as a
     // full record.
     text.resize(def.recordSize, ' ');
     KeyDef k;
     k.attributes = nocase ? key_attr::NoCase : 0;
-    k.components.push_back({0, false});
+    k.components.push_back({0, descending});
     // The scope holds plain pointers to the caller's table and block, which need to live only
     // until buildKeyValue returns.
     KeyScope scope{1, &def, &coll, oem};
@@ -180,6 +183,19 @@
             // behind Ежов.
             EXPECT_LT(key(def, b, oem, nocase, words[0]), key(def, b, oem, nocase, words[1]));
             EXPECT_LT(key(def, b, oem, nocase, words[1]), key(def, b, oem, nocase, words[2]));
+            // A descending key runs the other way, Жуков first, and is no longer or shorter.
+            EXPECT_GT(key(def, b, oem, nocase, words[0], true), key(def, b, oem, nocase, words[1], true));
+            EXPECT_GT(key(def, b, oem, nocase, words[1], true), key(def, b, oem, nocase, words[2], true));
+            EXPECT_EQ(key(def, b, oem, nocase, words[1], true).size(), 8u);
+            // Ёл and ёл share one key when case is ignored; otherwise the capital, which has the
+            // lower weight, comes last.
+            const Bytes upper = key(def, b, oem, nocase, "\xA8\xEB", true);
+            const Bytes lower = key(def, b, oem, nocase, "\xB8\xEB", true);
+            if (nocase) {
+                EXPECT_EQ(upper, lower);
+            } else {
+                EXPECT_GT(upper, lower);
+            }
         }
     // ёлка sorts between елка and жук.
     EXPECT_LT(key(def, b, false, false, "\xE5\xEB"), key(def, b, false, false, "\xB8\xEB"));
@@ -201,6 +217,9 @@
     EXPECT_GT(key(def, reversed, false, false, "a"), key(def, reversed, false, false, "b"));
     // OEM tables weigh the OEM bytes with the OEM weights.
     EXPECT_LT(key(def, reversed, true, false, "a"), key(def, reversed, true, false, "b"));
+    // A descending key turns round the order of whichever table was used.
+    EXPECT_LT(key(def, reversed, false, false, "a", true), key(def, reversed, false, false, "b", true));
+    EXPECT_GT(key(def, reversed, true, false, "a", true), key(def, reversed, true, false, "b", true));
     // 0xC0 is converted to 0x80 first and then weighed as itself; the ANSI table would have given
     // 255 - 0xC0 = 0x3F.
     EXPECT_EQ(key(def, reversed, true, false, "\xC0")[0], char(0x80));  // А is 0x80 in OEM
@@ -219,6 +238,11 @@
     EXPECT_EQ(key(oneString(4), b, false, false, "\xB9" "12"), "No12");
     // The expansion alone fills both bytes, and the "1" is lost.
     EXPECT_EQ(key(oneString(2), b, false, false, "\xB9" "1"), "No");
+    // In a descending key № still equals "No" and is cut at the same place.
+    EXPECT_EQ(key(oneString(4), b, false, false, "\xB9" "12", true),
+              key(oneString(4), b, false, false, "No12", true));
+    EXPECT_EQ(key(oneString(2), b, false, false, "\xB9" "1", true),
+              key(oneString(2), b, false, false, "No", true));
     TableDef cdef = oneString(5, FieldType::CString);
     // The explicit length keeps the embedded zero and the "xx" after it. The key ends at that zero
     // and is filled up with zeros, so leftover bytes behind a terminator don't affect the order.
@@ -227,6 +251,13 @@
     k.components.push_back({0, false});
     KeyScope scope{1, &cdef, &b, false};
     EXPECT_EQ(buildKeyValue(scope, k, reinterpret_cast<const uint8_t*>(img.data())), std::string("No7\0\0", 5));
+    // A descending key ignores the leftover bytes too, and its filling is turned round with the
+    // text: № alone sorts before №7 ascending and after it descending.
+    const std::string otherRest("\xB9" "7\0yy", 5);
+    const std::string shorter("\xB9\0xxx", 5);
+    EXPECT_EQ(key(cdef, b, false, false, img, true), key(cdef, b, false, false, otherRest, true));
+    EXPECT_LT(key(cdef, b, false, false, shorter), key(cdef, b, false, false, img));
+    EXPECT_GT(key(cdef, b, false, false, shorter, true), key(cdef, b, false, false, img, true));
     // № already takes one place, so characters 1 to 15 fill the other fifteen.
     for (uint8_t c = 1; c < kCollationMaxExpansions; ++c) EXPECT_TRUE(b.addExpansion(c, 'a', 'b'));
     EXPECT_FALSE(b.addExpansion(0x7F, 'a', 'b'));  // the list holds 16
